When a window file is opened while another one is already shown, the new file is read against what the first file left behind. If the second file lacks a usable point count or, in the older format, a full scale, it takes those of the first file instead of the live panorama's. The same file can therefore give a different trace depending on what was opened before it. A file opened over another should fall back to the live panorama's point count and full scale, as a first file does. Closing must still bring back the same live state as today.

The defaults for a window file are collected in OpenWindowFile. It fills a WndDefaults from the running program: d.points is RPUdata.Points, and d.rawFullScale is RpuLink->FullScale, or 1000.0 without a link. The header describes these as the live point count and the link's raw full scale, which a missing or out-of-range key keeps. That description holds for the first file, because the record and the link still carry the live values when it is opened.

It does not hold for a second file. A shown file replaces the point count and, probably only for the older format, the full scale as well. This is why mnCloseClick has to put back LivePoints and LiveFullScale. When mnOpenClick runs again with a file on screen, wasLive is false, so the block that sets the live state aside is skipped, which is right. Nothing takes its place, however, and OpenWindowFile starts from the first file's values. The second file inherits them wherever it has no usable key of its own.

Take a live panorama with 501 points and a first file with 401. A second file without a valid SIZ key is given d.points = 401 today, so it comes up with 401 points. Opened directly from the live panorama, the same file gets 501. With the live state back in the record before the file is read, d.points is 501 in both cases.

The full scale matters more, because it moves the trace. Suppose the live full scale is 1000 and the first file is an older one with 2000. The second is also an older file, with no full scale of its own and a raw sample of 500. On a plot 400 pixels high, WndRawToY is documented as the plot height minus raw times height over full scale. Today that gives 400 - 500 * 400 / 2000 = row 300. Against the live 1000 it gives row 200, which is what the file shows when it is opened first.

The values I need are already kept. The view holds LiveBlock, LivePoints, LiveFullScale, LiveRange and LiveDelay from the moment the panorama leaves the live state, and mnCloseClick copies all five back. So I restore them in mnOpenClick when a file is requested and the window was not live. I move the two halves, setting aside and putting back, into a pair of file-local functions, KeepLiveState and RestoreLiveState. Opening over a file and closing then restore the same set of fields, and a field added later has one obvious place on each side.

A narrower fix would be to read c.LivePoints and c.LiveFullScale directly when filling WndDefaults. That corrects the two defaults but leaves the first file's full scale in the link if the second file is in the current format and sets none. It also leaves the settings block and program delay of the first file in the record while LoadRpuSettings runs. I expect that function to use fixed defaults for most keys, but that is worth checking, and restoring the whole state removes the dependence on it. Calling mnCloseClick before each new file would also work, but it makes the panorama live again for a moment and applies the live block to the receiver, only for the next file to replace it.

The restore belongs in an else branch of the wasLive block. It must not run when the window was live, because the state has only just been set aside there. With the neighbourhood shown, LiveBlock is SavedBlock rather than the block in the record, so restoring would change what a first file starts from. It must also not run when mnOpenClick is called without a sender. The plug-in can freeze the trace over a shown window file, and that call should keep the file's values in the record, since it opens nothing to replace them.

One more route reaches the new branch: a file opened while the trace is frozen. The live state was set aside when the panorama left live, so it is valid there too. If the plug-in has changed the record in the meantime, the file now falls back to the operator's live values, which are also the ones that closing restores. The restore comes after the wait for a running sweep and before OpenWindowFile, so the record is changed at the same stage as it is today.

Closing keeps its behaviour. RestoreLiveState makes the same five assignments in the same order, including the check on RpuLink, and the text of edDelay is still set from LiveDelay right after it. The comment on setting the live state aside once stays true. I add a short comment above the WndDefaults, because the reason why RPUdata.Points is the live count there is no longer obvious from that function alone.

A test should open an older file with its own SIZ and full scale, then a second one without them, and expect the live Points and RpuLink->FullScale. It should compare the polyline with the one from opening the second file directly from live. Closing afterwards must restore the original settings, point count, range and delay. A further case should freeze over a shown file and check that the file's point count stays.

@@ -32,6 +32,25 @@
 std::string WithDefaultExt(const std::string& path) {
   const std::filesystem::path p(path);
   return p.has_extension() ? path : path + ".wnd";
+}
+
+// Puts the live state aside when a window file or the frozen trace takes its place.
+// block: the live settings, which are not the record's while the neighbourhood is shown.
+void KeepLiveState(TRpuControlsView& c, const TRpuSettings& block) {
+  c.LiveBlock = block;
+  c.LivePoints = RPUdata.Points;
+  c.LiveFullScale = RpuLink ? RpuLink->FullScale : 1000.0f;
+  c.LiveRange = RPUdata.DynRange;
+  c.LiveDelay = RPUdata.ProgDelay;
+}
+
+// Gives the record and the link the state put aside; nothing is applied or drawn.
+void RestoreLiveState(const TRpuControlsView& c) {
+  RPUdata.Settings = c.LiveBlock;
+  RPUdata.Points = c.LivePoints;
+  if (RpuLink) RpuLink->FullScale = c.LiveFullScale;
+  RPUdata.DynRange = c.LiveRange;
+  RPUdata.ProgDelay = c.LiveDelay;
 }
 
 }  // namespace
@@ -79,11 +98,7 @@
   const bool grabbed = GrabReceiver();
   if (wasLive) {
     // The live state is put aside once; a second file replaces only the first.
-    c.LiveBlock = NeighbourhoodShown() ? SavedBlock : RPUdata.Settings;
-    c.LivePoints = RPUdata.Points;
-    c.LiveFullScale = RpuLink ? RpuLink->FullScale : 1000.0f;
-    c.LiveRange = RPUdata.DynRange;
-    c.LiveDelay = RPUdata.ProgDelay;
+    KeepLiveState(c, NeighbourhoodShown() ? SavedBlock : RPUdata.Settings);
     ImSpec->setContextMenuPolicy(Qt::NoContextMenu);
     c.mnSettings->setEnabled(false);
     if (fmRPU) {
@@ -92,6 +107,10 @@
     }
     cbAFU->hide();
     pnOver->hide();
+  } else if (sender) {
+    // The values of the file shown before go first: what the new file lacks is taken
+    // from the live state, as for a first file. A freeze keeps the values shown.
+    RestoreLiveState(c);
   }
   gbRPU->setEnabled(false);
   FlagSet(HoldFlag, true);
@@ -111,6 +130,8 @@
   orv::LoadRpuSettings(ini, RPUdata, fmRPU ? fmRPU->Saved.Driver : std::string(), att);
   if (RPUdata.Settings.SweepMode > 0) RPUdata.Settings.Span = 0;
 
+  // The live point count and full scale, also when another file was shown before:
+  // mnOpenClick has put them back by now.
   orv::WndDefaults d;
   d.points = RPUdata.Points;
   d.refLevel = RPUdata.Settings.RefLevel;
@@ -163,11 +184,7 @@
   if (!Controls || WindowState() == kLive) return;
   TRpuControlsView& c = *Controls;
   gbRPU->setEnabled(true);
-  RPUdata.Settings = c.LiveBlock;
-  RPUdata.Points = c.LivePoints;
-  if (RpuLink) RpuLink->FullScale = c.LiveFullScale;
-  RPUdata.DynRange = c.LiveRange;
-  RPUdata.ProgDelay = c.LiveDelay;
+  RestoreLiveState(c);
   c.edDelay->setText(QString::number(c.LiveDelay));
   // Live again before the block is applied, so the receiver is given all of it.
   SetWindowState(kLive);
